The admission tests look at accepted frames only in part. Some are checked just for not being refused, the reported age is never compared, and the audio is checked once, by its size. After a refusal, one test compares the last admitted index and nothing else. A frame with the wrong age or audio, or a refusal that moves the chain, could pass unnoticed. We want the chain and limit cases to state the complete accepted frame and where the chain then ends. Each refusal should also be shown to leave the admission exactly as it was, including refusals that fall between two good frames.

The admission has two kinds of outcome, and the tests are thin on both. An accepted frame carries five fields: the audio, the source host time, the skipped frame count, the gap and the completed frame age. A refusal carries one reason, and it is supposed to leave the admission untouched. The present cases sample these outcomes instead of stating them.

For accepted frames the sampling is easy to see. Frame 10 has its skipped count and gap checked, but not its source time. Frame 11 has its gap and source time checked, frame 13 only its gap, and frame 12 is merely not refused. Frame 16 has its skipped count and the size of its audio checked, but not its gap. No case reads `completedFrameAgeNanoseconds`, although the table has a row for an age of exactly 500 ms.

The audio is weaker still. `send` fills every frame with the byte 7, so even a full comparison could not tell one frame's audio from another's, or notice reordered bytes. I want the payload to depend on the frame index and on the position within the frame. The sum `index * 31 + i + i / 256`, cut to a byte, does that: neighbouring frames differ by 31 at each position, and the last term keeps the pattern from repeating exactly every 256 bytes.

For refusals, the chain test ends with the remark that a refusal changes nothing, but it compares only `lastAdmittedFrameIndex`, and only after an `invalidFrame`. The expected end of the chain, the stream start and the clock are left out. Those are the values the next frame is judged against, so a refusal that moved one of them would surface later as a wrong gap or a false overlap on a good frame.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That means a long `std::get<BrowserAudioAcceptedFrame>` per field, and the next case would probably be sampled again. `BrowserAudioAcceptedFrame` also has `operator==`, so a single comparison would work, but a failure would then not say which field is off, and the test framework would probably dump raw bytes. I prefer one fixture helper, `expectAccepted`, which compares field by field and reduces the audio to a yes or no.

That helper also takes the expected end of the chain, because a frame and the chain it leaves behind belong together. The expected frame is written with designated initializers, and a field that is left out is expected to be zero, which is its default in the struct. This keeps each case to a few lines while the hand-computed times stay visible. If the frame was refused instead, the helper prints the reason through `toString` and returns before it touches the frame.

For refusals the check belongs where the frame is handed over, not in each test. A `deliver` helper copies the admission, calls `admit`, and compares every member with the copy when the result is a rejection. `send` goes through it, and so do the two direct calls in the far-future test, so no refusal in these tests escapes the comparison. The admission is a plain value without locks, so copying it is cheap and safe.

Take frame 12 as an example. Today `send(12, -100'000)` passes as long as the result is not a rejection. With the full check, and with the frame delivered 7 ms late, it must report a source time of 2200 ms minus 100,000 ns, no skipped frames, no gap and an age of 7,000,000 ns, and the chain must end at 2300 ms. The lateness shows that delivery time reaches the age and nothing else.

Frame 16 is the other useful example. After frame 13 the chain ends at 2400 ms plus 101 us, and frame 16 starts at 2600 ms plus 101 us. The present lines expect a skipped count of 2 and 3200 bytes. The new ones also expect a gap of 200 ms, which is the length of the two missing frames, and a chain end of 2700 ms plus 101 us. The gap follows the rule that frames 10 and 13 already show: it is the distance from the expected start to the measured one.

The age needs some care, because `send` subtracts `clockUncertaintyNanoseconds` from the receive time. The rows for 500 ms and 500 ms plus one nanosecond show that the limit applies to exactly the lateness passed to `send`. The reported age is probably the same quantity that is held against that limit, so I expect it to equal the lateness, at zero as well as at 500 ms.

The refusal table contains two rows that are in fact accepted, the 500 ms age and the huge sample index. They can say no more than that there is no rejection, so I move them to a test of their own, where the whole frame is stated. The table's expected value can then be a plain rejection. For the huge index, the skipped count must be `UINT64_MAX / 1600` while the gap is zero, because the frame starts right at the stream start. The count and the gap come from different inputs, and this case keeps them apart.

A fresh admission has no chain to damage, so the table alone says little about refusals in the middle of a stream. I therefore add a test that admits frame 0, provokes seven kinds of refusal, and then sends frame 1. Frame 1 must come out with no skipped frames and no gap, starting at 1100 ms and ending at 1200 ms. Revocation is left out of that sequence because it is final, and the test for `revoke` already covers it.

In that test the overlapping attempt starts 101 us before the expected start, one microsecond beyond the tolerance, and the bad timestamp is `UINT64_MAX` microseconds, which cannot be expressed in nanoseconds. Both inputs already produce these reasons elsewhere in the tests. The remaining attempts repeat inputs from the table or the chain test, so only their place between two good frames is new.

Two smaller things follow. The table loop needs a `SCOPED_TRACE` with the case name, since a mismatch can now be raised inside `deliver`, where the case is unknown. The comment on `SetUp` speaks of table cases only, and the limit cases call it by hand too, so its wording has to widen. No production code is involved: if one of these stricter checks fails, it points at the admission rules and should be examined there, not loosened here.

@@ -88,7 +88,7 @@
 class AdmissionTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // Also called by hand to get a fresh admission for each table case; the binding is set
+        // Also called by hand to get a fresh admission for each separate case; the binding is set
         // once per fixture and stays the same.
         clock.browserTimeMicroseconds = 0;
         clock.nativeTimeNanoseconds = 1000 * kMs;  // browser 0 us = host 1000 ms
@@ -109,12 +109,51 @@
         // that passes, giving an age of zero. lateNs is then the age itself. Passing -1 as
         // unsigned wraps the sum to one nanosecond earlier.
         const uint64_t received = hostStart + 100 * kMs - admission.clockUncertaintyNanoseconds + lateNs;
-        std::vector<uint8_t> pcm(bytes, 7);
-        return admission.admit(other.value_or(binding), sampleIndex.value_or(index * 1600), capturedUs, pcm, received);
+        return deliver(other.value_or(binding), sampleIndex.value_or(index * 1600), capturedUs, audio(index, bytes), received);
     }
     static std::optional<R> rejection(const BrowserAudioAdmissionResult& r) {
         if (auto* x = std::get_if<R>(&r)) return *x;
         return std::nullopt;
+    }
+    // The audio that `send` gives to frame `index`. It differs between neighbouring frames and
+    // along the frame, so the audio of another frame or shifted audio does not compare equal.
+    static std::vector<uint8_t> audio(uint64_t index, size_t bytes = 3200) {
+        std::vector<uint8_t> pcm(bytes);
+        for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(index * 31 + i + i / 256);
+        return pcm;
+    }
+    // Hands a frame to the admission. A refusal must leave the admission as it was, or the next
+    // frame would be judged against one that never joined the stream.
+    BrowserAudioAdmissionResult deliver(const Uuid& bindingId, uint64_t firstSampleIndex, uint64_t capturedUs,
+                                        const std::vector<uint8_t>& pcm, uint64_t received) {
+        const BrowserAudioFrameAdmission before = admission;
+        auto result = admission.admit(bindingId, firstSampleIndex, capturedUs, pcm, received);
+        if (rejection(result)) expectUnchangedSince(before);
+        return result;
+    }
+    void expectUnchangedSince(const BrowserAudioFrameAdmission& before) const {
+        SCOPED_TRACE("a refusal changes nothing");
+        EXPECT_EQ(admission.bindingId, before.bindingId);
+        EXPECT_EQ(admission.clock, before.clock);
+        EXPECT_EQ(admission.streamStartHostTimeNanoseconds, before.streamStartHostTimeNanoseconds);
+        EXPECT_EQ(admission.clockUncertaintyNanoseconds, before.clockUncertaintyNanoseconds);
+        EXPECT_EQ(admission.lastAdmittedFrameIndex, before.lastAdmittedFrameIndex);
+        EXPECT_EQ(admission.lastAdmittedExpectedEndNanoseconds, before.lastAdmittedExpectedEndNanoseconds);
+        EXPECT_EQ(admission.revoked, before.revoked);
+    }
+    // Checks a whole accepted frame and where the chain ends after it. Fields that `expected` leaves
+    // out must be zero. The audio is compared without printing its 3200 bytes.
+    void expectAccepted(const std::string& name, const BrowserAudioAdmissionResult& result, uint64_t chainEndNs,
+                        const BrowserAudioAcceptedFrame& expected) const {
+        SCOPED_TRACE(name);
+        const auto* frame = std::get_if<BrowserAudioAcceptedFrame>(&result);
+        ASSERT_NE(frame, nullptr) << "refused as " << toString(std::get<R>(result));
+        EXPECT_EQ(frame->sourceHostTimeNanoseconds, expected.sourceHostTimeNanoseconds);
+        EXPECT_EQ(frame->skippedFrameCount, expected.skippedFrameCount);
+        EXPECT_EQ(frame->gapDurationNanoseconds, expected.gapDurationNanoseconds);
+        EXPECT_EQ(frame->completedFrameAgeNanoseconds, expected.completedFrameAgeNanoseconds);
+        EXPECT_TRUE(frame->pcm16 == expected.pcm16) << "the audio differs";
+        EXPECT_EQ(admission.lastAdmittedExpectedEndNanoseconds, chainEndNs);
     }
     Uuid binding = Uuid::random();
     BrowserAudioClockCorrelation clock;
@@ -125,11 +164,10 @@
     struct Case {
         std::string name;
         std::function<BrowserAudioAdmissionResult(AdmissionTest&)> send;
-        std::optional<R> expected;
+        R expected;
     };
     // Each case breaks one rule on a fresh admission, apart from the one that breaks two to show
-    // that the binding is checked before the size. The huge index is the largest multiple of 1600
-    // that fits, and it is accepted because a first frame may start at any aligned index.
+    // that the binding is checked before the size.
     const std::vector<Case> cases = {
         {"3199 bytes", [](AdmissionTest& t) { return t.send(0, 0, 0, 3199); }, R::invalidFrame},
         {"3201 bytes", [](AdmissionTest& t) { return t.send(0, 0, 0, 3201); }, R::invalidFrame},
@@ -138,14 +176,29 @@
         {"other binding", [](AdmissionTest& t) { return t.send(0, 0, 0, 3200, Uuid::random()); }, R::wrongBinding},
         {"other binding and bad size", [](AdmissionTest& t) { return t.send(0, 0, 0, 1, Uuid::random()); }, R::wrongBinding},
         {"received 1 ns early", [](AdmissionTest& t) { return t.send(0, 0, static_cast<uint64_t>(-1)); }, R::future},
-        {"age exactly 500 ms", [](AdmissionTest& t) { return t.send(0, 0, 500 * kMs); }, std::nullopt},
         {"age 500 ms + 1", [](AdmissionTest& t) { return t.send(0, 0, 500 * kMs + 1); }, R::stale},
-        {"huge sample index", [](AdmissionTest& t) { return t.send(0, 0, 0, 3200, std::nullopt, UINT64_MAX / 1600 * 1600); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(rejection(c.send(*this)), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rejection(c.send(*this)), c.expected);
+    }
+}
+
+TEST_F(AdmissionTest, AcceptedAtTheLimits) {
+    // Browser time 0 is the stream start at host 1000 ms, so these first frames leave no gap and end
+    // at 1100 ms. The age is the lateness given to `send`, and 500 ms is the most that passes.
+    expectAccepted("age 0", send(0), 1100 * kMs, {.pcm16 = audio(0), .sourceHostTimeNanoseconds = 1000 * kMs});
+    SetUp();
+    expectAccepted("age exactly 500 ms", send(0, 0, 500 * kMs), 1100 * kMs,
+                   {.pcm16 = audio(0), .sourceHostTimeNanoseconds = 1000 * kMs, .completedFrameAgeNanoseconds = 500 * kMs});
+    SetUp();
+    // The largest multiple of 1600 that fits is accepted, because a first frame may start at any
+    // aligned index. The skipped count follows the index while the gap follows the time.
+    const uint64_t hugeIndex = UINT64_MAX / 1600;
+    expectAccepted("huge sample index", send(0, 0, 0, 3200, std::nullopt, hugeIndex * 1600), 1100 * kMs,
+                   {.pcm16 = audio(0), .sourceHostTimeNanoseconds = 1000 * kMs, .skippedFrameCount = hugeIndex});
+    EXPECT_EQ(admission.lastAdmittedFrameIndex, hugeIndex);
 }
 
 TEST_F(AdmissionTest, FutureWhenReceivedBeforeItCouldHaveEnded) {
@@ -153,51 +206,59 @@
     std::vector<uint8_t> pcm(3200);
     // Browser 5 s maps to host 6 s, so receiving at 0 is impossible. The second call fails
     // earlier, when the microseconds no longer fit in nanoseconds.
-    EXPECT_EQ(rejection(admission.admit(binding, 0, 5'000'000, pcm, 0)), R::future);
-    EXPECT_EQ(rejection(admission.admit(binding, 0, UINT64_MAX, pcm, UINT64_MAX)), R::invalidTimestamp);
+    EXPECT_EQ(rejection(deliver(binding, 0, 5'000'000, pcm, 0)), R::future);
+    EXPECT_EQ(rejection(deliver(binding, 0, UINT64_MAX, pcm, UINT64_MAX)), R::invalidTimestamp);
 }
 
 TEST_F(AdmissionTest, ChainContiguityGapsAndOrder) {
     // Frame 10 starts at host 2000 ms, so the gap is counted from the stream start at 1000 ms. The
     // chain then expects frame 11 at 2100 ms.
-    auto first = send(10);
-    ASSERT_FALSE(rejection(first));
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(first).skippedFrameCount, 10u) << "first frame at index 10";
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(first).gapDurationNanoseconds, 1000 * kMs);
+    expectAccepted("first frame at index 10", send(10), 2100 * kMs,
+                   {.pcm16 = audio(10), .sourceHostTimeNanoseconds = 2000 * kMs, .skippedFrameCount = 10,
+                    .gapDurationNanoseconds = 1000 * kMs});
     EXPECT_EQ(rejection(send(10)), R::outOfOrder) << "the same frame twice";
     EXPECT_EQ(rejection(send(9)), R::outOfOrder);
 
     // Within 100 us of the expected start, the chain advances by exactly 100 ms from its own end,
     // 2100 to 2200 ms, so jitter does not pile up. The frame still reports its measured time.
-    auto late = send(11, 100'000);  // 0.1 ms late: snapped onto the chain
-    ASSERT_FALSE(rejection(late));
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(late).gapDurationNanoseconds, 0u);
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(late).sourceHostTimeNanoseconds, 2100 * kMs + 100'000) << "not snapped";
-    EXPECT_EQ(admission.lastAdmittedExpectedEndNanoseconds, 2200 * kMs);
+    expectAccepted("0.1 ms late: the chain is snapped, the frame's time is not", send(11, 100'000), 2200 * kMs,
+                   {.pcm16 = audio(11), .sourceHostTimeNanoseconds = 2100 * kMs + 100'000});
 
     // The tolerance also holds for early frames: this one starts at 2199.9 ms and the chain moves
-    // to 2300 ms. At 101 us early the next frame overlaps, and its refusal leaves index 13 free to
-    // be sent again below.
-    auto early = send(12, -100'000);
-    ASSERT_FALSE(rejection(early));
+    // to 2300 ms. It is delivered 7 ms late, which shows in its age and nowhere else. At 101 us
+    // early the next frame overlaps, and its refusal leaves index 13 free to be sent again below.
+    expectAccepted("0.1 ms early", send(12, -100'000, 7 * kMs), 2300 * kMs,
+                   {.pcm16 = audio(12), .sourceHostTimeNanoseconds = 2200 * kMs - 100'000, .completedFrameAgeNanoseconds = 7 * kMs});
     EXPECT_EQ(rejection(send(13, -101'000)), R::overlappingTimestamp);
 
     // One microsecond past the tolerance counts as a real gap, so the chain restarts at the
     // measured time, 2300 ms + 101 us, and ends 100 ms after that.
-    auto gap = send(13, 101'000);
-    ASSERT_FALSE(rejection(gap));
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(gap).gapDurationNanoseconds, 101'000u);
-    EXPECT_EQ(admission.lastAdmittedExpectedEndNanoseconds, 2400 * kMs + 101'000);
+    expectAccepted("0.101 ms late: a gap", send(13, 101'000), 2400 * kMs + 101'000,
+                   {.pcm16 = audio(13), .sourceHostTimeNanoseconds = 2300 * kMs + 101'000, .gapDurationNanoseconds = 101'000});
 
     // The same 101 us offset keeps this frame in line with the shifted chain. Frames 14 and 15 are
-    // the two missing ones.
-    auto skipped = send(16, 101'000);
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(skipped).skippedFrameCount, 2u);
-    EXPECT_EQ(std::get<BrowserAudioAcceptedFrame>(skipped).pcm16.size(), 3200u);
-
-    const auto before = admission.lastAdmittedFrameIndex;
+    // the two missing ones, so the gap is exactly their 200 ms.
+    expectAccepted("two frames missing", send(16, 101'000), 2700 * kMs + 101'000,
+                   {.pcm16 = audio(16), .sourceHostTimeNanoseconds = 2600 * kMs + 101'000, .skippedFrameCount = 2,
+                    .gapDurationNanoseconds = 200 * kMs});
+
     EXPECT_EQ(rejection(send(17, 0, 0, 12)), R::invalidFrame);
-    EXPECT_EQ(admission.lastAdmittedFrameIndex, before) << "a refusal changes nothing";
+    EXPECT_EQ(admission.lastAdmittedFrameIndex, 16u) << "a refusal changes nothing";
+}
+
+TEST_F(AdmissionTest, RefusalsBetweenTwoFramesLeaveTheChain) {
+    // Every reason except revocation, which is final, comes up between frames 0 and 1. Frame 1 must
+    // then join the chain at 1100 ms as if nothing had been sent in between.
+    expectAccepted("frame 0", send(0), 1100 * kMs, {.pcm16 = audio(0), .sourceHostTimeNanoseconds = 1000 * kMs});
+    EXPECT_EQ(rejection(send(1, 0, 0, 3200, Uuid::random())), R::wrongBinding);
+    EXPECT_EQ(rejection(send(1, 0, 0, 3199)), R::invalidFrame);
+    EXPECT_EQ(rejection(send(0)), R::outOfOrder);
+    EXPECT_EQ(rejection(deliver(binding, 1600, UINT64_MAX, audio(1), UINT64_MAX)), R::invalidTimestamp);
+    EXPECT_EQ(rejection(send(1, -101'000)), R::overlappingTimestamp);
+    EXPECT_EQ(rejection(send(1, 0, static_cast<uint64_t>(-1))), R::future);
+    EXPECT_EQ(rejection(send(1, 0, 500 * kMs + 1)), R::stale);
+    expectAccepted("frame 1", send(1), 1200 * kMs, {.pcm16 = audio(1), .sourceHostTimeNanoseconds = 1100 * kMs});
+    EXPECT_EQ(admission.lastAdmittedFrameIndex, 1u);
 }
 
 TEST_F(AdmissionTest, FenceAndRevoke) {
